Several checks in the small-queries tests only see one side of a query. The chat-room block, the monster action path and online-only party membership are only ever expected to answer no, so a query that always refused would pass. The quest checks work with a single bare quest, and neither the third companion id nor the quest end date is tested. Please cover the positive answers, several quests with details and an emptied list, the third companion id, and end times of zero or below. A regression there should fail a test.

The weakness here is in what the assertions can distinguish. With statuses 12 and 107 on the player, the test expects `IsChatBlockedByState()` to be true and `IsChatRoomBlockedByState()` to be false. The second expectation is correct, but a chat-room query that always returned false would meet it as well. Two other queries have the same problem: `GetMonsterActionPath` is only expected to return an empty string, and `IsPartyMember(…, true)` is only expected to refuse.

For the states, I reuse the list that the test already builds. `CSmallQueries` declares the chat block as state 107 and the chat-room block as state 29, so the missing case is a player who carries 29 and not 107. I first call `RemoveActiveStatus(107)`, which returns the number of records removed, here 1. At that point status 12 is still present and chat is free again, which shows that the block depends on the particular status and not on the list being non-empty.

Then I append status 29. For the list of 12 and 107, the present lines give chat true and rooms false. For the list of 12 and 29, the new lines expect the exact opposite, rooms true and chat false. Together the two lists catch a query that always gives the same answer, and they also catch the two state numbers being swapped. I append with `push_back` instead of assigning a new list, because keeping 12 in place leaves only one relevant status changed between the steps.

The third companion id has its own query, `IsCompanionId3`, which refuses -1 before it compares. I check -1 while the id is still unset, because that is where a plain comparison would wrongly match. After setting the id to 42, the test expects true for 42 and false for 41, which is the fourth companion's id. I do not assert what `IsCompanionId` says about 42, since the header does not settle whether that query includes the third id.

The quest checks add quest 7, send it again with the active flag at 0, and look at element 0 of a list of size 1. That leaves two mistakes unnoticed. An `AddQuest` that replaced the whole record would pass, because the bare quest has no other details to lose. An update that always wrote to the first entry would also pass, because there is only one entry.

So I add quest 9 with `endYear` 2030 and `huntCount` 2, then send `{9, 0}` and `{7, 1}`. The header says that a known quest has its active flag taken, so I expect both calls to return false and the list to hold two entries. Quest 9 should then have active 0 with 2030 and 2 intact, while quest 7 goes back to active 1. A whole-record replacement would leave year 0 and hunt count 0, and a write to the wrong entry would give at least one wrong flag.

With two quests, indexing into `m_questList` would also assert an order, and nothing in the declaration promises one. I therefore look entries up by id through a small helper beside the existing test hook, which returns null when the quest is absent. The test asserts that both pointers are non-null before reading them, so a missing quest fails cleanly instead of crashing the run. I fetch the pointers only after the last `AddQuest` of that step, so a growing vector cannot leave them dangling.

`ClearQuestList` fits at the end of the same sequence. After it the list must be empty, and adding quest 7 must return true again. That second expectation matters because the return value tells a caller whether the quest is new. If some record of known ids were ever kept apart from the list, checking for emptiness alone would miss it.

`SetEndDate` documents two rules that I can check without knowing the machine's time zone: time 0 gives hour and minute 0, and a negative time counts as 0. I start both entries at 23:59, so the zeros have to be written by the call and are not just the defaults. For the negative input I use -86400, exactly one day before 0. Without the clamp it would most likely land on a different date, so comparing year, month and day with the zero entry would expose it. A positive time would depend on the local zone, so I leave that out.

For monster files, the present lines write only `grunt.spr` and expect an empty action path for id 1050. I add a mirror image: id 1051 is named `imp` and has only an `.act` file. Its action path should be `몬스터\imp.act` and its sprite path should be empty. The `.act` extension and the shared folder are inferred from how the sprite side behaves, but they are probably right, as both queries share one path builder that takes an extension. I also ask for the action path of id 5000, which lies beyond the 1100 names.

I write both monster files before the first path query, so the test does not depend on whether the file lookup remembers a folder's contents. The comment there says that just the `.spr` file is written, which stops being true once `imp.act` exists. I reword it to say that each monster has one of its two files.

In the party test, account 8 is first expected not to be a member. I keep that check and then add 8 as an online member, whose `offline` stays at its default of 0. Now `IsPartyMember(8, true)` must be true, while `IsPartyMember(7, true)` must still be false with an online member beside the offline one. That pins the online test to the member asked about. The party list is already cleared at the end of the test, so the extra member needs no cleanup of its own.

@@ -15,6 +15,13 @@
 int g_smallQueriesInvalidated = -1;
 void SmallQueriesInvalidate(int id) { g_smallQueriesInvalidated = id; }
 
+// The quest's entry wherever it stands in the list, or null.
+const QuestListEntry* FindQuest(int32_t questId) {
+    for (const QuestListEntry& quest : g_clientContext.SmallQueries().m_questList)
+        if (quest.questId == questId) return &quest;
+    return nullptr;
+}
+
 using SmallQueriesTest = ContextTest;
 
 TEST_F(SmallQueriesTest, CompanionsAndStates) {
@@ -27,11 +34,24 @@
     EXPECT_TRUE(c.SmallQueries().IsCompanionId(40));
     EXPECT_TRUE(c.SmallQueries().IsCompanionId(41));
     EXPECT_FALSE(c.SmallQueries().IsCompanionId(-1));
+    // The third companion id has a query of its own, which refuses -1 in the same way.
+    EXPECT_FALSE(c.SmallQueries().IsCompanionId3(-1));
+    c.SmallQueries().m_companionId3 = 42;
+    EXPECT_TRUE(c.SmallQueries().IsCompanionId3(42));
+    EXPECT_FALSE(c.SmallQueries().IsCompanionId3(41));
     EXPECT_FALSE(c.SmallQueries().IsChatBlockedByState());
     c.PlayerStatus().m_activeStatuses = {{12}, {107}};  // as the status handlers keep them
     EXPECT_TRUE(c.SmallQueries().IsChatBlockedByState());
     // The two checks use different status sets: the same list blocks chat but not chat rooms.
     EXPECT_FALSE(c.SmallQueries().IsChatRoomBlockedByState());
+    // Removing 107 frees chat although 12 is still on the player.
+    EXPECT_EQ(c.PlayerStatus().RemoveActiveStatus(107), 1u);
+    EXPECT_TRUE(c.SmallQueries().HasPlayerState(12));
+    EXPECT_FALSE(c.SmallQueries().IsChatBlockedByState());
+    // Status 29 is the other way round: it blocks chat rooms but not chat.
+    c.PlayerStatus().m_activeStatuses.push_back({29});
+    EXPECT_TRUE(c.SmallQueries().IsChatRoomBlockedByState());
+    EXPECT_FALSE(c.SmallQueries().IsChatBlockedByState());
 }
 
 TEST_F(SmallQueriesTest, QuestsAndActorDelays) {
@@ -48,12 +68,51 @@
     ASSERT_EQ(c.SmallQueries().m_questList.size(), 1u);
     EXPECT_EQ(c.SmallQueries().m_questList[0].active, 0);
 
+    // With two quests listed, each repeated call changes the active flag of its own quest and
+    // leaves the details that came with the first call.
+    QuestListEntry hunt{9, 1};
+    hunt.endYear = 2030;
+    hunt.huntCount = 2;
+    EXPECT_TRUE(c.SmallQueries().AddQuest(hunt));
+    EXPECT_FALSE(c.SmallQueries().AddQuest({9, 0}));
+    EXPECT_FALSE(c.SmallQueries().AddQuest({7, 1}));
+    ASSERT_EQ(c.SmallQueries().m_questList.size(), 2u);
+    const QuestListEntry* first = FindQuest(7);
+    const QuestListEntry* second = FindQuest(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->active, 1);
+    EXPECT_EQ(second->active, 0);
+    EXPECT_EQ(second->endYear, 2030);
+    EXPECT_EQ(second->huntCount, 2);
+    // Once the list is cleared, quest 7 counts as new again.
+    c.SmallQueries().ClearQuestList();
+    EXPECT_TRUE(c.SmallQueries().m_questList.empty());
+    EXPECT_TRUE(c.SmallQueries().AddQuest({7, 1}));
+
     EXPECT_EQ(c.SmallQueries().GetActorDelay(5), -1);
     c.SmallQueries().SetActorDelay(5, 300);
     // A second delay for the same actor replaces the first, so 450 is read back and not 300; an
     // actor with no entry gives -1.
     c.SmallQueries().SetActorDelay(5, 450);
     EXPECT_EQ(c.SmallQueries().GetActorDelay(5), 450);
+}
+
+TEST_F(SmallQueriesTest, QuestEndDateAtZeroAndBelow) {
+    // Both start at 23:59, so the zeros below have to come from SetEndDate.
+    QuestListEntry zero;
+    zero.endHour = 23;
+    zero.endMinute = 59;
+    QuestListEntry negative = zero;
+    zero.SetEndDate(0);
+    negative.SetEndDate(-86400);  // a whole day earlier, were it not counted as 0
+    for (const QuestListEntry* quest : {&zero, &negative}) {
+        EXPECT_EQ(quest->endHour, 0);
+        EXPECT_EQ(quest->endMinute, 0);
+    }
+    EXPECT_EQ(negative.endYear, zero.endYear);
+    EXPECT_EQ(negative.endMonth, zero.endMonth);
+    EXPECT_EQ(negative.endDay, zero.endDay);
 }
 
 TEST_F(SmallQueriesTest, SpriteScalesAndFamilies) {
@@ -71,12 +130,17 @@
     // With 1100 names, id 1050 lies inside the table and 5000 beyond it.
     c.JobNameTables().m_jobNames.assign(1100, "");
     c.JobNameTables().m_jobNames.Set(1050, "grunt");
-    // Just the .spr file is written, so the action path for the same monster must come back empty.
+    c.JobNameTables().m_jobNames.Set(1051, "imp");
+    // Each monster has just one of its two files, so the path of the other must come back empty.
     // The path returned leaves out the data/sprite/ prefix and uses a backslash.
     WriteDiskFile("data/sprite/몬스터/grunt.spr", "x");
+    WriteDiskFile("data/sprite/몬스터/imp.act", "x");
     EXPECT_EQ(c.SmallQueries().GetMonsterSpritePath(1050), "몬스터\\grunt.spr");
     EXPECT_EQ(c.SmallQueries().GetMonsterActionPath(1050), "");
+    EXPECT_EQ(c.SmallQueries().GetMonsterActionPath(1051), "몬스터\\imp.act");
+    EXPECT_EQ(c.SmallQueries().GetMonsterSpritePath(1051), "");
     EXPECT_EQ(c.SmallQueries().GetMonsterSpritePath(5000), "");
+    EXPECT_EQ(c.SmallQueries().GetMonsterActionPath(5000), "");
 }
 
 TEST_F(SmallQueriesTest, PartyMembersAndSpecialSlots) {
@@ -90,6 +154,14 @@
     EXPECT_TRUE(c.SmallQueries().IsPartyMember(7, false));
     EXPECT_FALSE(c.SmallQueries().IsPartyMember(7, true)) << "an offline member does not count online";
     EXPECT_FALSE(c.SmallQueries().IsPartyMember(8, false));
+    // An online member counts either way and does not make the offline one count.
+    CPartyFriends::PartyMemberInfo present;
+    present.accountId = 8;
+    present.name = "Present";
+    c.PartyFriends().m_partyList.push_back(present);
+    EXPECT_TRUE(c.SmallQueries().IsPartyMember(8, false));
+    EXPECT_TRUE(c.SmallQueries().IsPartyMember(8, true));
+    EXPECT_FALSE(c.SmallQueries().IsPartyMember(7, true));
 
     c.ShortcutSlots().m_specialEquip[9].SetItemId(2301);
     EXPECT_EQ(c.SmallQueries().GetSpecialEquippedItem(9).GetItemId(), 2301);
